Finding the kept damaged copies of a file costs far too much for what it returns. KeptDamagedCopies asks the file system about 1000 possible names, one after another, even when no copy exists, which is the usual case. The history dialog pays that price just to decide on a notice, and a slow or remote disk makes it worse. Looking for the copies should normally take a single reading of the file's folder. The answer must stay the same: the same names in series order, gaps allowed, including when the folder does not permit listing.

KeptDamagedCopies loops n from 1 to kMaxDamagedCopies, builds each name with DamagedCopyName and passes it to Exists, which is one lstat call. The loop has no early exit, and it cannot have one, because a user may delete ".BAD" and leave ".BAD3" behind, so a missing name says nothing about later ones. The cost is therefore always 1000 system calls, whatever the folder holds.

That matters because of where the function is used. The history dialog calls it with the history file's name to build its notice about kept copies, so the wait probably falls on the interface. On a local disk 1000 failed lookups are cheap enough to go unnoticed, but on a network mount each one may be a round trip. The common answer is an empty list, and that is the answer which deserves the least work.

Stopping at the first missing name would be the smallest change, but it would lose copies behind a gap. Lowering kMaxDamagedCopies would lose copies that may already exist with high numbers. Reading the folder once avoids both problems: the names present are what I want to know, and I only have to recognise the ones that belong to the series. I use std::filesystem::directory_iterator with an std::error_code, since it closes the directory itself and reports failure without throwing a filesystem error.

Recognising a name has to be the exact inverse of DamagedCopyName. That function gives no number to copy 1 and a plain decimal number to the others, so an empty remainder after ".BAD" means 1, and anything else must be a whole number from 2 to kMaxDamagedCopies. ".BAD1" and ".BAD02" are names that the present loop never builds, so the new DamagedCopyNumber has to answer 0 for them. The same goes for ".BAD2.txt", where std::from_chars stops before the end, and for ".BAD-3", which parses to a negative number and fails the lower bound.

Take "/data/log" with "log", "log.BAD" and "log.BAD3" in the folder. Today the loop makes 1000 lstat calls, of which two succeed, and returns "/data/log.BAD" and "/data/log.BAD3". With the listing, the remainders are "" and "3", the numbers are 1 and 3, and the same two names come back after one pass over the folder. With only "log" present, both ways return an empty vector, but the listing gets there without a single lstat from Exists.

Order needs attention, because a directory listing comes in no useful order. If the folder yields "log.BAD10" before "log.BAD2", sorting the names as text would keep them in that wrong order. So I collect numbers rather than names, sort those to get 2 and 10, and rebuild the names through DamagedCopyName from the path as the caller gave it. That also keeps a relative path relative. A path without a slash has its folder read as ".", while the returned names still carry no "./" prefix.

A folder can permit lookups by name and still refuse to be listed, when it has the execute permission but not the read one. The present code works there, and a plain switch to listing would silently report no copies. ListDamagedCopies therefore returns an empty optional when opening the folder or advancing through it fails, and KeptDamagedCopies then falls through to the loop it has now. An error half-way also discards the numbers collected so far, because a partial list would look like a complete one.

One difference remains on a file system that ignores case: lstat would find a copy listed as "log.bad", while my comparison is exact. The suffix the program writes is upper case, so I accept that. The limit itself stays at 1000, and I add a comment to the constant because it now also bounds the numbers accepted from a listing.

A test should create copies 1, 3 and 10 together with near misses such as ".BAD1", ".BAD02" and ".BAD2.txt", and expect the three real copies in numeric order. A second case should use a bare file name in the current folder. A third should remove the folder's read permission and expect the same answer as before, but it has to be skipped when it runs as root, since root can list the folder anyway.

@@ -2,7 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fileio.h"
@@ -12,6 +18,7 @@
 // Mode of a file that holds a password, and of any other (under the umask).
 constexpr mode_t kSecretMode = 0600;
 constexpr mode_t kPlainMode = 0666;
+// The highest number in a series of damaged copies; no higher one is looked for.
 constexpr int kMaxDamagedCopies = 1000;
 
 // Copy n (from 1) of kDamagedCopySuffix's series.
@@ -19,9 +26,41 @@
     return path + kDamagedCopySuffix + (n == 1 ? std::string() : std::to_string(n));
 }
 
+// The n for which DamagedCopyName puts `digits` after the suffix; 0 when
+// there is none ("1", "02", "2.txt").
+int DamagedCopyNumber(std::string_view digits) {
+    if (digits.empty()) return 1;
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || stop != last || digits.front() == '0') return 0;
+    return n >= 2 && n <= kMaxDamagedCopies ? n : 0;
+}
+
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The numbers of the file's damaged copies, ascending, from one reading of
+// its folder; nullopt when the folder cannot be listed to the end.
+std::optional<std::vector<int>> ListDamagedCopies(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    const std::string first = DamagedCopyName(path.substr(nameStart), 1);
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, first.size(), first) != 0) continue;
+        const int n = DamagedCopyNumber(std::string_view(name).substr(first.size()));
+        if (n != 0) numbers.push_back(n);
+    }
+    if (error) return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -52,6 +91,11 @@
 
 std::vector<std::string> KeptDamagedCopies(const std::string& path) {
     std::vector<std::string> copies;
+    if (const std::optional<std::vector<int>> numbers = ListDamagedCopies(path)) {
+        for (const int n : *numbers) copies.push_back(DamagedCopyName(path, n));
+        return copies;
+    }
+    // A folder that cannot be listed may still answer for each name.
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         std::string copy = DamagedCopyName(path, n);
         if (Exists(copy)) copies.push_back(std::move(copy));
